Screen reader users get less from our record lists than sighted users do. The muted second line under a name, such as a product's description, is not part of what the model offers to assistive technology, and neither is a cell's hover text. Column heads reach it in upper case, which speech engines can spell out letter by letter. A cell should be announced with its second line, its hover text should be available as a description unless it repeats what the cell already says, and heads should be announced as the screen wrote them. What is drawn must not change.

The model answers a fixed set of roles, and anything else falls into the `default` branch of the switch in `data`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there today. Qt's item view accessibility asks for the accessible text first and falls back to `Qt::DisplayRole` when the answer is empty, so a screen reader hears the display text of a cell and nothing more.

That fallback is fine for a plain cell but loses information in a name column. The second line is answered under `SubtextRole`, which is a role of our own that Qt's accessibility code knows nothing about. Sighted users see two lines, while screen reader users get the first. The hover text has the same problem in another form, because someone who works without a pointer has no easy way to bring up a tooltip, and the description role that could carry it gives nothing.

Heads have a different weakness. `headerData` answers `Qt::DisplayRole` with `header.toUpper()`, which is purely a matter of styling, but it is also what the accessibility layer falls back to, since the three roles handled there do not include the accessible one. A speech engine can take a short upper-case word for an abbreviation and spell it. The original wording is still in the column, so the model can simply hand it out under `Qt::AccessibleTextRole`.

Take a column whose `display` gives "Brake pad" and whose `subtext` gives "Front axle". At present `Qt::AccessibleTextRole` returns an invalid `QVariant` for that cell, and a reader falls back to "Brake pad". With the new case the same request returns "Brake pad, Front axle". For a head written as "Plate", `Qt::DisplayRole` keeps returning "PLATE", while the accessible role changes from invalid to "Plate".

I could instead add the second line to the display text, or stop upper-casing the heads, but both would change what is drawn. The existing control test expects `headerData(0, Qt::Horizontal)` to be "PLATE", and the delegate probably paints the subtext separately, so it would appear twice. Putting the logic into each screen's `display` function would repeat it across many screens. The standard accessible roles exist for this split between drawn and spoken text, and the model already has all the functions it needs.

The spoken text has to cope with missing pieces. A record without a description may make `subtext` return an empty string, and joining blindly would leave "Brake pad, " with a stray comma. I therefore collect the texts in `paintedTexts`, trim them, drop the empty ones and join what is left with a comma, which gives speech a short pause. I use `trimmed` rather than `simplified`, because `simplified` would also replace non-breaking spaces inside a formatted amount with ordinary ones, and a grouped figure might then be read as two numbers.

When nothing is left, `accessibleText` returns an invalid `QVariant`. Returning an empty string would work with Qt's fallback as well, but an invalid value says plainly that there is nothing to announce. This differs slightly from the rule in the comment at `Qt::DisplayRole`, where a function returning an empty string still yields a valid value and the optional roles below do the same. That comment would become false for the two new cases, so it has to name the exception.

For the description I use the column's `toolTip` function, but not unconditionally. A common use of a tooltip is to show the whole of a text that may be cut off in the cell. If `toolTip` also returns "Brake pad" for the record above, the reader would hear the same words twice, so `accessibleDescription` returns nothing when the trimmed hover text equals one of the painted texts. A hover text of "Last ordered in March" differs from both, so it is passed on. I assume hover texts are plain text; if a screen supplies markup, the tags would reach the reader, and that still has to be checked.

I do not put the column head into the cell's text. Assistive technology can announce the head of a table cell itself, and repeating it in every cell would make moving along a row tedious. The tone of a badge stays out too: it is only a colour name, and the pill's own text, which comes from `display`, probably already states the status.

With a fourth role, `headerData` is better written as a switch, in the same shape as `data`, with the column looked up once. The results for `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `KindRole` are the same expressions as before, and other roles still return an invalid `QVariant`. This matters because the data table reads `KindRole` from the heads. The new cell roles call the column functions only when they are asked for, so ordinary painting does no extra work.

A test should build one column with `display`, `subtext` and `toolTip` and check the joined text, a record with an empty subtext giving no trailing comma, and a record with both texts empty giving an invalid value. It should also check that a hover text equal to the display text gives no description, while a different one is returned. For heads it should pin both "PLATE" under the display role and "Plate" under the accessible one, so that neither can later be changed to suit the other.

@@ -2,12 +2,15 @@
  * Presents an array of JSON records as a flat, read-only Qt table. Nothing is computed ahead: each
  * request for a cell passes the row's record to the functions of its column. The columns are fixed
  * at construction, while setResult and setRecords replace all rows at once through a model reset.
+ * Beside what the views draw, the model answers Qt's accessible roles, so that a screen reader
+ * also gets a cell's second line and hover text, and the heads as the screen wrote them.
  */
 #include "frame/controls/record_table_model.h"
 
 #include "frame/format/json_fields.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace brenmoor::frame {
 
@@ -19,6 +22,36 @@
     if (column.kind == ColumnKind::Amount || column.kind == ColumnKind::Number)
         return Qt::AlignRight | Qt::AlignVCenter;
     return column.alignment;
+}
+
+// The texts painted in a cell, in reading order: the display text, then the muted second line.
+// Empty ones are left out, so a record without a description leaves no stray separator.
+QStringList paintedTexts(const TableColumn& column, const QJsonObject& rec) {
+    QStringList texts;
+    if (column.display)
+        texts.append(column.display(rec).toString().trimmed());
+    if (column.subtext)
+        texts.append(column.subtext(rec).trimmed());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What a screen reader says for a cell; invalid when the cell shows no text.
+QVariant accessibleText(const TableColumn& column, const QJsonObject& rec) {
+    const QStringList texts = paintedTexts(column, rec);
+    // The comma makes speech pause between the two lines.
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral(", ")));
+}
+
+// The hover text, for users who do not work with a pointer. One that only repeats a text of the
+// cell is left out, or it would be read twice.
+QVariant accessibleDescription(const TableColumn& column, const QJsonObject& rec) {
+    if (!column.toolTip)
+        return {};
+    const QString hover = column.toolTip(rec).trimmed();
+    if (hover.isEmpty() || paintedTexts(column, rec).contains(hover))
+        return {};
+    return hover;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
         case Qt::DisplayRole:
             // A function left unset gives an invalid QVariant, which means there is no such value;
             // a function that returns an empty string still gives a valid one. The optional roles
-            // below follow the same rule.
+            // below follow the same rule, except the two accessible ones, where an empty text
+            // counts as no value.
             return column.display ? column.display(rec) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignmentOf(column));
@@ -78,6 +112,10 @@
             return column.tone ? QVariant(column.tone(rec)) : QVariant();
         case SubtextRole:
             return column.subtext ? QVariant(column.subtext(rec)) : QVariant();
+        case Qt::AccessibleTextRole:
+            return accessibleText(column, rec);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(column, rec);
         default:
             return {};
     }
@@ -87,15 +125,22 @@
     // The vertical header gets nothing, so rows carry no numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return columns_.at(section).header.toUpper();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(columns_.at(section)));
-    // Heads answer the kind too, so code that draws or sizes a column can ask without needing a
-    // row.
-    if (role == KindRole)
-        return int(columns_.at(section).kind);
-    return {};
+    const TableColumn& column = columns_.at(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return column.header.toUpper();
+        case Qt::AccessibleTextRole:
+            // Upper case is for the eye only: speech may spell such a word letter by letter.
+            return column.header;
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(alignmentOf(column));
+        case KindRole:
+            // Heads answer the kind too, so code that draws or sizes a column can ask without
+            // needing a row.
+            return int(column.kind);
+        default:
+            return {};
+    }
 }
 
 }  // namespace brenmoor::frame
